The readout tests leave most of the drawing unchecked. Nothing pins which segments each digit from 0 to 9 lights, so a wrong digit shape could go unnoticed. The calls that put a digit, the point or the minus on a canvas are untested, as is drawing the readout around its centre point. Please cover these at height 32, and check that another number format changes the digits and the picture width. Also check that repeating a default colour or limit, or moving the centre, raises no change notification, and that a comma separator gives the same picture.

A seven-segment readout is useful only if the right segments light up in the right place. The class has public drawing calls for that: `DrawDigit`, `DrawPoint` and `DrawMinus` on `SingleDigit`, and `DrawOn` on `DigitalDisp`. The tests mostly sample single pixels of finished bitmaps, such as the minus at `(4 + 5, 4 + 12)`, or check text widths with `GetTextWidth`. I want tests that look at whole shapes and at what lands on a canvas.

The digit shapes come first. The header holds them as ten bit masks, with bit 0 for the top segment, then clockwise, and bit 6 for the middle. A slip in one bit gives a digit that looks plausible but is wrong. If the mask for 6 lost bit 0, it would become 0x7C, and the 6 would be drawn without its top bar. No assertion about text widths can notice that, because the bitmap keeps its size.

I could compare the bitmaps with `kMasks` directly, but then the table would be checked against itself. I write the expected segments as letters instead: "abcdef" for 0, "bc" for 1, and so on up to "abcdfg" for 9. The test builds a string of the segments it finds lit and compares the two. With the damaged 6 it finds "cdefg" where "acdefg" is expected, and the message names the digit.

To decide whether a segment is lit, I take the middle of its end points from `Segments()` and look at 3 by 3 pixels around it. A single pixel would be too brittle for the slanted segments, whose middle falls between two columns. At height 32 the stroke is 2 pixels and the digit is 18 by 24, so the middle of a segment should be well clear of its neighbours. One digit-coloured pixel in that square therefore counts as lit, and none counts as dark.

The drawing calls have a contract that is easy to break by one step. `DrawDigit` and `DrawPoint` first move x left by the width of their bitmap, draw there and return the moved x, while `DrawMinus` draws at the x it is given. On a white image, drawing an 8 from x = 56 must return 38, because the digit is 18 pixels wide. Drawing the point from 38 must return 34, because the point is 4 pixels wide.

Return values alone would not show that the bitmap went to the same place, so I also want to compare pixels. `CountColor` counts one colour over a whole image and cannot say where the pixels lie. I add a small helper, `Holds`, which tells whether an image contains another one at a given corner. It goes through `At`, so a difference in pixel format between a test image and a bitmap does not matter. It returns false for a null part, since otherwise an empty bitmap would match everywhere.

For `DrawOn` I use a 100 by 80 white image and the centre (50, 40). The readout is 66 by 32 pixels, so it must cover (17, 24) to (83, 56). Both dimensions are even, which keeps the test away from the question of how an odd size is rounded. Besides finding the picture at (17, 24), I count the white pixels that remain: 8000 minus 2112. The default colours are navy and aqua, so the picture contributes no white, and the count shows that nothing is painted outside it.

The number format affects both the text and the width, because the picture is sized for the longer limit. With "#0.00" the maximum reads "99.90" and the value "88.80". That makes four digits, one point and two margins, or 84 pixels. The final 0 then starts at 62 and the 8 before it at 44, and `Holds` compares those digits in full.

The format "0" is the more interesting case, because rounding lengthens the limit. The maximum 99.9 becomes "100", so the picture is 62 pixels wide, while the value 88.8 becomes "89" and fills only two of the three digit places. The 9 belongs at 40 and the 8 at 22, and the first place must stay dark. A width computed from the unrounded integer part would leave no room for the third digit, and this case would show it.

The notification test repeats only two defaults before it expects zero changes: the format "#0.0" and the digit colour. A missing comparison in the background, border, minimum or maximum setter would pass. I repeat those four defaults as well, navy twice, 0 and 99.9. If one of the setters fired regardless, `changes` would be 1 at the `EXPECT_EQ(changes, 0)` that already follows.

Later in the same test the maximum has been set to 50 and three changes are counted. I set 50 once more and move the centre, both before the existing `SetValue(10)`. The second `EXPECT_EQ(changes, 3)` then covers all three calls. The centre setters in the header only store their number, so silence there is the present behaviour and worth keeping: moving a readout needs no new picture.

The separator test checks the width 66 and one pixel of the point. That would still pass if a digit next to the comma were wrong. After the saved separator is restored, I build a second `Readout` and compare it with the first one. The first picture is already rendered as an image, so restoring the separator does not alter it. Both texts have three digits and one separator, and both separators use the same point bitmap, so the two pictures must agree in every pixel.

The tests name `TCanvas`, `std::array` and `std::string` themselves now, so I include their headers directly instead of relying on what other headers bring in. I leave out odd picture sizes and the slanted end points of the other segments, because I would have to guess the exact rounding there. The new expectations rest on the contracts stated in the header and on the sizes that hold at height 32. The existing assertions keep their values.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "controls/canvas.h"
 #include "platform/number_text.h"
 
 namespace {
@@ -21,6 +25,16 @@
     for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == color ? 1 : 0;
   }
   return n;
+}
+
+// Whether image shows all of part with its top-left corner at (left, top).
+bool Holds(const QImage& image, int left, int top, const QImage& part) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (At(image, left + x, top + y) != At(part, x, y)) return false;
+    }
+  }
+  return !part.isNull();
 }
 
 // A readout as the trend chart sets one up: 0.1 of 320 pixels.
@@ -61,6 +75,37 @@
   EXPECT_EQ(d.GetTextWidth("-9e9,", true), 8 + 10 + 2 * 18);  // only digits and the separator count
 }
 
+TEST(SingleDigitTest, EveryDigitLightsItsOwnSegments) {
+  const std::array<std::string, 10> expected = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+  const SingleDigit d(32, platform::clNavy, platform::clAqua);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    std::string lit;
+    for (std::size_t s = 0; s < 7; ++s) {
+      const SingleDigit::Segment& seg = d.Segments()[s];
+      // The pixels around the segment's middle, clear of its neighbours.
+      const QImage middle =
+          d.Digit(static_cast<int>(n)).copy((seg.X1 + seg.X2) / 2 - 1, (seg.Y1 + seg.Y2) / 2 - 1, 3, 3);
+      if (CountColor(middle, platform::clAqua) > 0) lit += static_cast<char>('a' + s);
+    }
+    EXPECT_EQ(lit, expected[n]) << "digit " << n;
+  }
+}
+
+TEST(SingleDigitTest, DigitAndPointMoveLeftBeforeTheyDraw) {
+  const SingleDigit d(32, platform::clNavy, platform::clAqua);
+  QImage image(60, 32, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  EXPECT_EQ(d.DrawDigit(canvas, 56, 4, 8), 38);
+  EXPECT_EQ(d.DrawPoint(canvas, 38, 4), 34);
+  d.DrawMinus(canvas, 4, 4);
+  EXPECT_TRUE(Holds(image, 38, 4, d.Digit(8)));
+  EXPECT_TRUE(Holds(image, 34, 4, d.Point()));
+  EXPECT_TRUE(Holds(image, 4, 4, d.Minus()));
+  EXPECT_EQ(At(image, 56, 4), platform::clWhite);  // nothing right of the start
+}
+
 TEST(SingleDigitTest, SmallHeightsDrawAOnePixelPointOrNothing) {
   const SingleDigit small(27, platform::clBlack, platform::clWhite);
   EXPECT_EQ(small.GetStroke(), 1);
@@ -95,18 +140,51 @@
   EXPECT_EQ(At(d.Picture(), 4 + 5, 4 + 12), platform::clAqua);  // the minus at the left margin
 }
 
+TEST(DigitalDispTest, PictureIsDrawnAroundTheCentrePoint) {
+  Readout r;
+  r.disp.SetCenterX(50);
+  r.disp.SetCenterY(40);
+  QImage image(100, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  r.disp.DrawOn(canvas);
+  // 66 x 32 pixels around (50, 40): (17, 24)-(83, 56), and nothing outside.
+  EXPECT_TRUE(Holds(image, 17, 24, r.disp.Picture()));
+  EXPECT_EQ(CountColor(image, platform::clWhite), 100 * 80 - 66 * 32);
+}
+
+TEST(DigitalDispTest, FormatSetsTheDigitsAndTheWidth) {
+  Readout r;
+  DigitalDisp& d = r.disp;
+  d.SetFormat("#0.00");  // the maximum is "99.90", the value "88.80"
+  EXPECT_EQ(d.Picture().width(), 84);
+  EXPECT_TRUE(Holds(d.Picture(), 62, 4, d.Digits()->Digit(0)));
+  EXPECT_TRUE(Holds(d.Picture(), 44, 4, d.Digits()->Digit(8)));
+  d.SetFormat("0");  // the maximum rounds to "100", the value to "89"
+  EXPECT_EQ(d.Picture().width(), 62);
+  EXPECT_TRUE(Holds(d.Picture(), 40, 4, d.Digits()->Digit(9)));
+  EXPECT_TRUE(Holds(d.Picture(), 22, 4, d.Digits()->Digit(8)));
+  EXPECT_EQ(At(d.Picture(), 4 + 9, 4 + 12), platform::clNavy);  // the first place stays dark
+}
+
 TEST(DigitalDispTest, SettingsFireOnChangeOnlyWhenTheyChange) {
   DigitalDisp d;
   int changes = 0;
   d.OnChange = [&](DigitalDisp*) { ++changes; };
   d.SetFormat("#0.0");
   d.SetColorDigit(platform::clAqua);
+  d.SetColorBkgnd(platform::clNavy);
+  d.SetColorBorder(platform::clNavy);
+  d.SetMinimum(0);
+  d.SetMaximum(99.9);
   EXPECT_EQ(changes, 0);
   d.SetFormat(".000");
   d.SetColorBorder(platform::clRed);
   d.SetMaximum(50);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(d.Value(), 50);  // the new maximum is below the value
+  d.SetMaximum(50);          // the same again
+  d.SetCenterX(7);           // the centre only moves the picture
   d.SetValue(10);            // a value renders (builds the first time) without OnChange
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(d.Built());
@@ -119,6 +197,8 @@
   EXPECT_EQ(r.disp.Picture().width(), 66);  // "99,9": three digits and the separator
   EXPECT_EQ(At(r.disp.Picture(), 66 - 4 - 18 - 4 + 2, 4 + 22), platform::clAqua);  // the point of "88,8"
   platform::SetDecimalSeparator(saved);
+  const Readout with_saved;  // "88.8" looks the same as "88,8"
+  EXPECT_TRUE(Holds(with_saved.disp.Picture(), 0, 0, r.disp.Picture()));
 }
 
 }  // namespace
